Shape icons are stroked in whatever line colour is passed, so a white or pale line chosen in the shape panel practically disappears on a light background. Brace icons suffer most, because they have no fill. Icons with a light line colour should keep a recognisable outline while still showing the chosen colour. Icons with dark lines, such as black ones, should look as they do today.

At the end of `paint_shape_icon` the path is filled when `fill` is set, then `line` becomes the source and the path is stroked once. Nothing relates `line` to what lies behind the icon. The primitive panel passes the user's own `line_color`, so with `0xFFFFFF` the stroke is white, and on a light panel background, which is probably the common case, an unfilled shape leaves almost nothing to recognise. A white fill under a white line has the same problem.

The chosen colour has to remain visible, because the icon doubles as a preview of it, so I don't want to darken `line` or substitute another colour. Instead I stroke the same path first with a wider grey band and then draw the normal outline on top. The function receives no background colour, so the decision rests on the brightness of `line` alone. I use the common weights of 299, 587 and 114 thousandths for red, green and blue, because a plain average would rate yellow and cyan equally although yellow looks lighter. A brightness of 170 or more counts as light. This targets light backgrounds; a dark line on a dark theme is a separate question.

Some values show the effect. White, `0xFFFFFF`, has brightness 255: today it gets a single white stroke, and afterwards a 3.5-wide grey band shows one pixel on each side of the 1.5-wide white line. Yellow is `0x00FFFF`, because red is the low byte, and it comes to 225, so it gets the band too; cyan, `0xFFFF00`, comes to 178 and also qualifies. Black gives 0 and pure red, `0x0000FF`, gives 76, so both keep the single stroke. The effect and text panels pass `0x000000` as the line colour, so their icons don't change.

The band needs care at sharp corners. With a mitred join, a wide stroke shoots far past an acute tip such as the end of the balloon's tail, so the band uses round joins and extends only 1.75 pixels from the path there, inside the 3-pixel margin. I wrap its width and join in `save` and `restore` so the outline keeps its own settings. The path isn't part of the saved state, and `stroke_preserve` leaves it in place for the final stroke. The band goes after the fill, otherwise the fill would cover its inner half. The opening comment says `set_source_colour` is the one place that unpacks colours; the brightness calculation reads the channels as well, so that sentence has to be reworded.

A test can draw onto an image surface. A white brace on a white surface should leave grey pixels beside the curve, while a black rectangle should produce the same pixels as before. Checking yellow against pure blue, `0xFF0000`, which has brightness 29, would catch swapped green and blue channels. The grey levels `0xAAAAAA` and `0xA9A9A9` pin the threshold, since they give 170 and 169.

@@ -1,8 +1,8 @@
 /*
  * Small drawing and layout helpers for the option panels: captions and drop-downs sized to a
  * narrow panel, a colour swatch over a checkerboard, and outline icons of the memo shapes. Colours
- * arrive as memo::Color integers with red in the low byte, and set_source_colour is the one place
- * that unpacks them. Every painter brackets its work in save/restore, so callers get their clip,
+ * arrive as memo::Color integers with red in the low byte, and set_source_colour hands an opaque
+ * one to cairo. Every painter brackets its work in save/restore, so callers get their clip,
  * line width and transform back unchanged.
  */
 #include "layer/ui/PanelPainting.h"
@@ -60,6 +60,30 @@
 }
 
 namespace {
+
+// Perceived brightness from 0 to 255; green counts most and blue least.
+int brightness(memo::Color colour) {
+    const int red = colour & 0xFF;
+    const int green = colour >> 8 & 0xFF;
+    const int blue = colour >> 16 & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Strokes a grey band along the current path when the outline to come is light, so that a white
+// or yellow icon still shows on a light panel. The path is kept for the outline itself.
+void underlay_light_line(const Cairo::RefPtr<Cairo::Context>& cr, memo::Color line) {
+    constexpr int kLight = 170;
+    if (brightness(line) < kLight)
+        return;
+    cr->save();
+    set_source_colour(cr, 0x808080);
+    // One pixel shows on each side of the 1.5 wide outline, well inside the icon's 3-pixel margin.
+    cr->set_line_width(3.5);
+    // A mitre this wide would run far past the tip of the balloon's tail.
+    cr->set_line_join(Cairo::LINE_JOIN_ROUND);
+    cr->stroke_preserve();
+    cr->restore();
+}
 
 void rounded(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double w, double h, double r) {
     // Without a new sub-path, the first arc would be joined by a line from the current point.
@@ -122,6 +146,8 @@
         set_source_colour(cr, *fill);
         cr->fill_preserve();
     }
+    // After the fill, which would otherwise cover the inner half of the band.
+    underlay_light_line(cr, line);
     set_source_colour(cr, line);
     cr->stroke();
     cr->restore();
